When a name is already taken, the numbered name written beside it handles long names badly. If the text after the last dot is very long, as in "1." followed by a long title, the numbered name either exceeds the file name limit, so the write fails, or loses everything before the number. Cutting can also drop a whole non-ASCII character that would have fitted, and far more when the name is not valid UTF-8. Numbered names should fit the limit, keep the start of the original name and lose only what they must. Short names must keep today's numbering.

The numbered name is built in freeNameCandidate. It takes everything from the last dot of the base name as ext, unless that dot is the first character, and shortens only stem until stem, mark and ext fit in kNameMax, which is 255 bytes. The loop stops when stem is empty, whether or not the result fits by then. Nothing ever shortens ext, so an ext that is too long by itself gives a name that no folder with that limit can hold.

That happens when the last dot is not really the start of a file ending. Take a base name of "1." followed by 253 letters t, which is 255 bytes and therefore valid. Here stem is "1" and ext is 254 bytes long. For number 1 the mark is "-1", so the loop removes the "1" and stops, and the name is 2 + 254 = 256 bytes. Looking at that name should fail with ENAMETOOLONG, freeNumberAfter stores the errno and returns 0, and writeToFreeName leaves its loop and throws. The user is told that the file can't be written, although a slightly shorter name would do.

One byte less gives a quieter form of the same problem. With 252 letters t, ext is 253 bytes and the result is exactly 255 bytes, but stem is gone. The file is called "-1." plus the title, so the start that identified it is lost and the name begins with a dash. I want to treat both cases alike: if nothing of stem survives beside ext, the dot does not mark a useful ending for this purpose.

The second weakness is in how the loop cuts. It removes one byte, then removes any continuation bytes that are now at the end, then a lead byte. This is right when the removed byte belonged to a multi-byte character. When the removed byte was ASCII and a complete multi-byte character stands before it, that complete character goes as well. For example, a stem of "x", 124 times "é" and "a" is 250 bytes, and with ".wav" and "-1" it is one byte too long. Removing the "a" would be enough, but the loop also drops the last "é" and gives a name of 253 bytes.

The better way to cut is to look at the first byte that is left out. If text[room] is a continuation byte, the cut falls inside a character and has to move back; otherwise it is already between two characters. In the example, room for stem is 249 bytes and text[249] is the "a", so all 124 "é" stay and the name is 255 bytes. This needs no repeated removal, and for a plain ASCII stem it gives the same result as the loop does.

Names on disk need not be valid UTF-8, so I limit how far the cut moves back. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a valid one. Without that limit, a long run of stray bytes in the continuation range would be removed entirely, which is what the inner loop does today. With the limit, such a name loses at most three bytes more than the length requires.

For an ending that is too long, I considered shortening ext and keeping a little of stem. That would put the number near the front of a title and cut the title at its end, which reads worse than putting the number last. I also considered a fixed maximum length for an ending, but that would change the numbering of names that work well today, such as "1-1. Some title". So numberedName first tries the usual form, and only if no byte of stem can stay does it take the whole base name, cut to fit, with the mark at its end. The 255-byte example becomes "1.", 251 letters t and "-1", again 255 bytes.

The rule is applied per number, because the mark grows with the number. It is possible that "-9" still leaves a byte of stem while "-10" does not, so one series can change its form at that point. I accept this, since the search only asks whether each candidate is free and does not depend on how the names look. Deciding once for the longest possible number would change names that are fine today.

This gives a natural structure: splitPath takes the path apart, cutToFit shortens text, and numberedName joins the pieces. The search looks at several numbers of the same path, both while its step doubles and while it halves back, so freeNumberAfter can take the split path instead of splitting the same string for every candidate. writeToFreeName splits once before its loop and passes the result on. The performance gain is small next to the file system calls, but the naming rule then stands in one place for the search, the write and the public function.

freeNameCandidate keeps its signature and still returns path for number 0, and the tests call it directly to prepare taken names, so it must agree with what writeToFreeName uses. Both go through numberedName, which ensures that. The first attempt still uses path exactly as given, so a path whose own name is over the limit is not shortened and still fails. Silently renaming a file that was never in conflict would be a different decision.

For names that fit with their mark, nothing changes: cutToFit returns stem whole, and the parts are joined in the same order as now. A leading dot still does not start an ending, so ".wav" gives ".wav-1". A path that ends in a slash has an empty base name, and both forms in numberedName give just the mark, as today. Callers such as the wave file writer use the name that comes back, so they need no change.

Tests should pin the 255-byte title above, both through freeNameCandidate and through an actual write beside an existing file of that name. They should also cover the 254-byte title that keeps its leading "1.", the "é" example with its exact 255-byte result, and a stem where the limit falls inside a character. A run of stray continuation bytes should keep most of its length and its ".wav". Finally, an ordinary "take.wav" should still give "take-1.wav".

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The longest file name, in bytes, its number and ending included.
 constexpr size_t kNameMax = 255;
 // No number past this is tried: a folder that says every name is taken is
 // not searched without end.
@@ -18,6 +19,47 @@
 // another program may take before the commit.
 constexpr int kMostTries = 16;
 constexpr const char* kNoneFree = "no free name was found (every name tried is taken)";
+
+// A path taken apart once for all the numbers tried beside it.
+struct SplitPath {
+    std::string folder;  // up to its last slash, that included
+    std::string stem;    // the file's name before its ending
+    std::string ext;     // the ending with its dot; empty when there is none
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base = path.substr(start);
+    const size_t dot = base.rfind('.');
+    // A dot that starts the name hides the file; it begins no ending.
+    const size_t end = dot == std::string::npos || dot == 0 ? base.size() : dot;
+    return {path.substr(0, start), base.substr(0, end), base.substr(end)};
+}
+
+// As much of the start of text as fits in room bytes, never cut inside a
+// UTF-8 character. Such a character has three continuation bytes at most,
+// so the cut moves back no further than that (text may be no UTF-8).
+std::string cutToFit(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name with this number (not 0) beside the path in parts, within a file
+// name's length: the stem is cut for it. An ending so long that nothing of
+// the stem could stay (a title with a dot in it) is taken for a part of the
+// name instead: the number then comes last, after what fits of the whole.
+std::string numberedName(const SplitPath& parts, int64_t number) {
+    const std::string mark = "-" + std::to_string(number);
+    const size_t room = kNameMax - mark.size();
+    if (parts.ext.size() < room) {
+        const std::string stem = cutToFit(parts.stem, room - parts.ext.size());
+        if (!stem.empty()) return parts.folder + stem + mark + parts.ext;
+    }
+    return parts.folder + cutToFit(parts.stem + parts.ext, room) + mark;
+}
 
 // 1 when nothing has the name, 0 when something does, -1 when that cannot
 // be told (errno says why).
@@ -31,12 +73,12 @@
 // double until a name is free, then halves back to the first free one after
 // the last taken, so that a long run of taken names costs a few looks.
 // 0 when none is found; err then says why (0: every number tried is taken).
-int64_t freeNumberAfter(const std::string& path, int64_t taken, int& err) {
+int64_t freeNumberAfter(const SplitPath& parts, int64_t taken, int& err) {
     int64_t free = 0;
     for (int64_t step = 1; !free; step *= 2) {
         if (step > kLastNumber - taken) return 0;
         const int64_t n = taken + step;
-        const int seen = isFree(freeNameCandidate(path, n));
+        const int seen = isFree(numberedName(parts, n));
         if (seen < 0) {
             err = errno;
             return 0;
@@ -48,7 +90,7 @@
     }
     while (free - taken > 1) {
         const int64_t mid = taken + (free - taken) / 2;
-        const int seen = isFree(freeNameCandidate(path, mid));
+        const int seen = isFree(numberedName(parts, mid));
         if (seen < 0) {
             err = errno;
             return 0;
@@ -62,27 +104,15 @@
 
 std::string freeNameCandidate(const std::string& path, int64_t number) {
     if (number == 0) return path;
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string base = path.substr(start);
-    const size_t dot = base.rfind('.');
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-    std::string stem = base.substr(0, base.size() - ext.size());
-    const std::string mark = "-" + std::to_string(number);
-    // Within a file name's length, never cut inside a UTF-8 character.
-    while (!stem.empty() && stem.size() + mark.size() + ext.size() > kNameMax) {
-        stem.pop_back();
-        while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
-        if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0xC0) stem.pop_back();
-    }
-    return path.substr(0, start) + stem + mark + ext;
+    return numberedName(splitPath(path), number);
 }
 
 std::string writeToFreeName(const std::string& path, int64_t bytes, const std::function<bool(StagedFile&)>& fill) {
     int err = 0;
     int64_t n = 0;
+    const SplitPath parts = splitPath(path);
     for (int tries = 0; tries < kMostTries; ++tries) {
-        const std::string name = freeNameCandidate(path, n);
+        const std::string name = n ? numberedName(parts, n) : path;
         // Taken: whatever it is (a file, a link, a FIFO), it is not touched.
         const int seen = isFree(name);
         if (seen < 0) {
@@ -103,7 +133,7 @@
             if (err != EEXIST) break;
             err = 0;  // taken meanwhile
         }
-        n = freeNumberAfter(path, n, err);
+        n = freeNumberAfter(parts, n, err);
         if (!n) break;
     }
     throw OMException("can't write a new file beside " + path + ": " + (err ? std::strerror(err) : kNoneFree));
